The rows of the work mode table are long runs of positional values, many of them plain booleans, so a swapped or mistyped value still compiles. The mistake then surfaces as the wrong option group in the window or the wrong sheet header on the cutter. Please make the build fail, with a message naming the kind of mistake, when a row's option groups, header fields or auto-feed parameters contradict each other, or when row 0 stops being a blank cut that puts inner shapes first over USB, because unknown modes fall back to it. Runtime results must stay as they are.

kWorkModes is a const std::array of twelve WorkMode aggregates, filled purely by position. The column comment above the first row lists the order: four booleans for the option groups, a digit, four more booleans, then the procedure and the auto-feed row. Two neighbouring booleans can be exchanged and the compiler accepts the result, because the types still match. Nothing around the table compares one field of a row with another.

That matters because the fields are not independent. The comments on WorkMode say that the matrix group holds matrix places and gaps, that the eject distance belongs to auto-feed, and that the header digit is 3 for blank, 4 for mark and 5 for QR. The procedure and the auto-feed row therefore largely determine what the other columns must hold. The window and the job code read these columns separately, so a contradiction would probably appear only while somebody operates the cutter.

The last row shows it well. It has showsEject false, showsSmartScan true, headerDigit 5, and a feed part of Feeding::WhileCutting, Content::Qr, LastMove::FeedDist, true, true, 1000, false. If showsEject is mistyped as true, the present code builds and the row offers an eject distance for a mode that does not feed single sheets. With the new rule, groupsFit expects showsEject to equal autoFeed && feeding == Feeding::Single, which is false here, so the mistyped row fails the static_assert. The row as it stands passes.

All of the inputs are literals, so the natural time to check them is compile time. A Q_ASSERT at startup would vanish in release builds and would need a place to run. A unit test would work, but it would sit away from the table and report later than the compiler does. Deriving the columns from the procedure would remove the redundancy altogether, but it would mean changing the WorkMode struct, which other files read, and that is far more than this problem needs.

For the checks to see the values, the table has to be constexpr and not merely const. The header declares it as extern const std::array<WorkMode, 12>, and a constexpr definition after that declaration has the same type and keeps external linkage, so callers need no change. WorkMode and AutoFeedRow hold only pointers to literals, numbers, booleans and enums, and kNoFeed is already constexpr, so the initialiser qualifies. std::optional in the interface already requires C++17, which also gives std::array the constexpr iteration that I need.

I split the rules into three small predicates, so that the assertion message tells the maintainer which kind of contradiction to look for. groupsFit covers the four option groups. headerFits limits the digit to 3 to 5, requires sendHeader for everything but 3, and requires forceQrDigit exactly for 5. feedFits looks only at auto-feed rows. The message does not name the offending row, but that is acceptable, because the row at fault is normally the one that was just touched.

feedFits needs some care. The digit must match the content: Blank with 3, Mark with 4, Qr with 5. The pre-feed settings are documented for Feed While Cutting, so a Feeding::Single row must leave both flags false and preFeedCheckMs at -1. The last row's 1000 is fine because it feeds while cutting. A last move by EjectDist requires the eject group to be shown, since otherwise the operator could not set the distance. I do not demand the converse, because a row may show the distance and still finish with FeedDist.

Some columns stay outside the rules on purpose. The two inner-first flags are a real choice per mode and link, so no other field predicts them. pauseBeforeUncut is likewise a decision about behaviour. readsJobReply and qr belong to the one-sheet and matrix procedures, and I prefer to keep this step to the fields whose relation is plain from the documentation. The present rows probably satisfy all three rules already, and building the file settles that question.

The fallback in sheetOptionsFor deserves its own check. Its comment promises that sheetOptionsFor(12, SheetLink::Usb) gives digit 3, no header, no forced QR digit and inner-first on, but that holds only while row 0 is a blank cut. If a mark row were moved to the front today, the same call would quietly return digit 4. With the assertion next to the return, that reordering stops the build. It tests only the digit and innerFirstUsb, because headerFits already ties the other two fields to digit 3. For the current table the call returns the same options before and after.

On the testing side, the assertions are evaluated whenever this file is compiled, so they need no separate runner. A runtime test is still useful for the fallback: it should pin the four values for mode 12 over USB, and -1 should give the same options. To confirm that the rules catch mistakes, it is enough to flip one boolean in the last row temporarily and see the expected message. The file comment should also mention the checks, so that someone adding a mode knows that the rules have to be extended along with the table.

@@ -4,6 +4,9 @@
  * job uses. sheetOptionsFor copies the row's sheet-preparation fields into a SheetOptions,
  * choosing the inner-first flag by link. The callers here that take a mode number go through
  * workMode first, so an out-of-range mode never indexes the array.
+ *
+ * The rows are checked while compiling: one whose option groups, header fields or auto-feed
+ * parameters contradict each other does not build. A new kind of mode may need its rule here too.
  */
 #include "workmodes.h"
 
@@ -11,10 +14,56 @@
 
 namespace {
 constexpr AutoFeedRow kNoFeed = {};
+
+// The option groups follow from the procedure and, for auto-feed, from how the sheets are fed
+// and what is on them.
+constexpr bool groupsFit(const WorkMode &row)
+{
+    const bool autoFeed = row.procedure == Procedure::AutoFeed;
+    return row.showsMatrix == (row.procedure == Procedure::Matrix)
+        && row.showsFeed == autoFeed
+        && row.showsEject == (autoFeed && row.feed.feeding == Feeding::Single)
+        && row.showsSmartScan == (autoFeed && row.feed.content != Content::Blank);
+}
+
+// A blank sheet (3) goes out without a header, mark (4) and QR (5) sheets with one; the QR digit
+// is forced for QR sheets only.
+constexpr bool headerFits(const WorkMode &row)
+{
+    return row.headerDigit >= 3 && row.headerDigit <= 5
+        && row.sendHeader == (row.headerDigit != 3)
+        && row.forceQrDigit == (row.headerDigit == 5);
+}
+
+// Auto-feed: the header digit names the content, the pre-feed settings stay unset when nothing
+// is pre-fed, and a sheet moved out by the eject distance needs that distance shown.
+constexpr bool feedFits(const WorkMode &row)
+{
+    if (row.procedure != Procedure::AutoFeed)
+        return true;
+    const AutoFeedRow &feed = row.feed;
+    const int digit = feed.content == Content::Blank ? 3 : feed.content == Content::Mark ? 4 : 5;
+    const bool preFeedUnset =
+        !feed.anyReplyButNoPaper && !feed.onlyIfMoreSheets && feed.preFeedCheckMs == -1;
+    return row.headerDigit == digit
+        && (feed.feeding == Feeding::WhileCutting || preFeedUnset)
+        && (feed.lastMove != LastMove::EjectDist || row.showsEject);
+}
+
+constexpr bool everyRow(const std::array<WorkMode, 12> &rows, bool (*fits)(const WorkMode &))
+{
+    for (const WorkMode &row : rows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<WorkMode, 12> kWorkModes = {{
+// constexpr so that the checks below the table can read it; the header's extern declaration
+// keeps it visible to the other files.
+constexpr std::array<WorkMode, 12> kWorkModes = {{
     // title, tip,
     //   matrix feed eject smart | digit header QR-digit inner-first USB, network |
     //   procedure, reads job reply, QR selection, auto-feed row
@@ -63,6 +112,13 @@
 }};
 // clang-format on
 
+static_assert(everyRow(kWorkModes, groupsFit),
+              "a work mode shows option groups that do not fit its procedure");
+static_assert(everyRow(kWorkModes, headerFits),
+              "a work mode's header digit does not fit its header flags");
+static_assert(everyRow(kWorkModes, feedFits),
+              "an auto-feed mode's parameters contradict each other");
+
 const WorkMode *workMode(int mode)
 {
     // The size is cast to int so the comparison stays signed. workMode(-1) and workMode(12) both
@@ -86,6 +142,8 @@
 {
     // A mode outside 0..11 falls back to row 0. So sheetOptionsFor(12, SheetLink::Usb) gives
     // header digit 3, no header sent, no forced QR digit, and inner-first on.
+    static_assert(kWorkModes[0].headerDigit == 3 && kWorkModes[0].innerFirstUsb,
+                  "row 0 is the fallback: a blank cut, inner shapes first over USB");
     return sheetOptionsFor(workMode(mode) ? *workMode(mode) : kWorkModes[0], link);
 }
 
